The set-up of a run's exogenous data repeats itself. A file's save times are read in two places with slightly different code. Copying floats into the run pool is spelled out again at each use. Elements without data are marked in two nearly equal branches, and the time axis is built by a two-pass loop that switches on a pass number. The search for a variable's series is also nested deep inside setup_exog. Please simplify this so that each of these steps is written once and reads straight through. Results, warnings, their order and the functions other files call must stay as they are.

The work in setup_exog is correct as far as I can tell, but several of its steps are written more than once, and the copies have started to differ in form. That makes it hard to see which differences are intended. My aim is to give each repeated step a single place and to leave every result alone.

The clearest case is reading a file's save times. For a series of one point from a file that is not of kind 'A', the code sizes two vectors with time_cnt, calls var_off_vals on slot 0 and takes the first value, or 0 when nothing came back. The second vector, tt, is never used. Further down, the loop that fills save_times makes the same two calls and resizes the result to what was read. I put this into file_save_times, which returns an empty vector when time_cnt is not positive or the read gives nothing.

Two inputs show that the one-point case keeps its value. If the file's save times are 10, 20 and 30, the present lines set t0 to tv[0], which is 10, and the new lines take saved[0], also 10. If var_off_vals returns 0, the present lines set t0 to 0, while the new lines get an empty vector and assign 0.0f. The point therefore lands at the same time in both cases.

I keep the time_cnt test in the condition around that block, although file_save_times checks the count as well. Without it, a file with no times would have its point moved to time 0, whereas today the time already taken from work_t stays. That case is probably excluded earlier, when the files are opened, but a refactor should not depend on that or change it quietly.

An obvious alternative is to fill save_times before the search and let the one-point case use save_times[k][0], which would also save repeated reads. I decide against it because save_times is filled after the check that returns 0 on new errors. Moving the reads ahead could change which messages appear, and when, for a damaged file. It would be a separate decision with its own reasons.

The search itself sits inside an if inside the element loop, with a loop condition on f.file that exists only to stop after the first hit. I move it into a local lambda, search_files, which returns as soon as a file has given a series. A negative result from _all_vals still ends the search without a file, a zero result still goes on to the next one, and the clamp to max_points stays. The element loop then only builds a Found, searches when the kind is SYM_DATA, and stores it.

I make it a lambda rather than a free function because it needs the handles, the file count, max_points and both work buffers, and Found is a type local to setup_exog. A free function would take a long parameter list just to carry that state. The function already uses lambdas such as append and place for the same reason, so the style fits.

The axis building is the part I most want to make plain. Today a loop runs twice over the same lists, calling _setup_data_time_slop when pass is 0 and _include_time_vals otherwise, with the skip conditions inside, and a further loop then adds the linked series. I collect pointers to the lists once, run the tolerance step over them, append the links' lists, and then run the include step over everything.

The order matters, because _include_time_vals merges into one shared list, and the tolerance has to be complete before any merging starts. The new code keeps the sequence: save times first, then the series that do not lie on their file's save times, then the links. Say one file has save times 0, 1, 2 and one series has the single time 0. Both old passes visit {0, 1, 2} and then {0}, and axis_lists holds exactly those two lists in that order. A linked series at 0.5 comes third, and only for the include step, as now.

Empty lists must stay out of the tolerance step. The present loops skip them explicitly, and _setup_data_time_slop may well pick a default tolerance even when it is given no points, so handing it an empty list is not safe to assume harmless. The add_list lambda drops them in one place. The f.file >= 0 test is enough for the found series, because a series without a file has never been given any times and was skipped as empty before. The stored pointers remain valid, since neither save_times, found nor linked changes between collecting and use.

For the pool copies, run_pool_copy takes the source, the number of floats to copy and the room to allocate. The separate room is needed because the time list keeps spare capacity. A first list of 3 times gives time_list_cap 26, so 26 zero-filled floats are allocated and 3 are copied, as today. When the list holds 25 entries, the capacity becomes 50 and the 25 are carried over. The copy finishes before GV.time_list is assigned, so the old list is still readable while it is the source. The axis copy and the series data pass the same number for both counts.

The two branches for elements without data share the quiet check, the warning and the 0x20 mode bit, and differ in the message and in where data points. A link gets a float of its own from the pool, while a data variable points at its own value, which is then set to NA. I keep that difference visible by passing the target into mark_no_data. Setting *data to NA covers both: for a link it writes only the new float and leaves the element's value untouched, and for a data variable it writes through e->value. The link's float is now allocated just before the warning instead of after it, which has no effect on the result.

Nothing changes for other files. payoff.cpp calls run_pool_zalloc, _all_vals and _add_time_entry, exog_run.cpp calls _include_time_vals, and all of them keep their signatures. The new helpers sit with the other file-local functions, and they can use run_pool_zalloc before its definition because run_inputs.h declares it.

The existing tests for _include_time_vals and _add_time_entry should pass as they stand. A useful test for setup_exog would pin down a constant taken from a run, which must have its point at the first save time, and a series off the save times merged with a link's times, where the axis must come out the same. It should also check an element without data: the 0x20 bit, the NA value, and that a link without data does not overwrite the element's own value.

@@ -59,6 +59,25 @@
 
 void close_data_links() {
     if (analysis_hooks.vdde_terminate_all) analysis_hooks.vdde_terminate_all();
+}
+
+// A copy of n floats in the run pool, at the start of zero-filled room for
+// `room` floats.
+float *run_pool_copy(const float *from, int n, int room) {
+    float *copy = (float *)run_pool_zalloc((size_t)room * sizeof(float));
+    memcpy(copy, from, (size_t)n * sizeof(float));
+    return copy;
+}
+
+// The save times of an open file (its value slot 0); empty when none can be
+// read.
+std::vector<float> file_save_times(int handle) {
+    const int capacity = time_cnt(handle);
+    if (capacity <= 0) return {};
+    std::vector<float> times((size_t)capacity);
+    const int got = var_off_vals(handle, 0, times.data(), capacity);
+    times.resize(got > 0 ? (size_t)got : 0);
+    return times;
 }
 
 // Keeps only the points whose value is not NA, times and values in step.
@@ -164,8 +183,7 @@
     if (n <= 0) return;
     if (GV.exog_times == 0 || !GV.time_list) {
         time_list_cap = 2 * n + 20;
-        GV.time_list = (float *)run_pool_zalloc((size_t)time_list_cap * sizeof(float));
-        memcpy(GV.time_list, times, (size_t)n * sizeof(float));
+        GV.time_list = run_pool_copy(times, n, time_list_cap);
         GV.exog_times = n;
         return;
     }
@@ -178,9 +196,7 @@
         if (p < GV.exog_times && !(t + tol < GV.time_list[p])) continue;
         if (GV.exog_times >= time_list_cap - 1) {
             time_list_cap = 2 * GV.exog_times;
-            float *grown = (float *)run_pool_zalloc((size_t)time_list_cap * sizeof(float));
-            memcpy(grown, GV.time_list, (size_t)GV.exog_times * sizeof(float));
-            GV.time_list = grown;
+            GV.time_list = run_pool_copy(GV.time_list, GV.exog_times, time_list_cap);
         }
         memmove(GV.time_list + p + 1, GV.time_list + p, (size_t)(GV.exog_times - p) * sizeof(float));
         GV.time_list[p] = (float)t;
@@ -299,35 +315,33 @@
     if (max_points < 1) max_points = 1;
     std::vector<float> work_v((size_t)max_points), work_t((size_t)max_points);
 
+    // The series of a data variable from the first file searched that holds
+    // it; f stays as it is when none does.
+    auto search_files = [&](const char *name, Found *f) {
+        for (int k = 0; k < nfiles; k++) {
+            int got = _all_vals(name, handles[k], work_v.data(), work_t.data());
+            if (got < 0) return;  // damaged: reported by the reader
+            if (got == 0) continue;
+            if (got > max_points) got = max_points;
+            f->file = k;
+            f->values.assign(work_v.begin(), work_v.begin() + got);
+            f->times.assign(work_t.begin(), work_t.begin() + got);
+            // A constant in a run: one point at the run's first time.
+            if (got == 1 && kdf_type(handles[k]) != 'A' && time_cnt(handles[k]) > 0) {
+                const std::vector<float> saved = file_save_times(handles[k]);
+                f->times.assign(1, saved.empty() ? 0.0f : saved[0]);
+            }
+            // Points whose value is NA are no data.
+            drop_na_points(&f->times, &f->values);
+            return;
+        }
+    };
     std::vector<Found> found;
     std::vector<Model_element> elements;
     if (!times_only) elements = model_elements(st, data_kind);
     for (const Model_element &element : elements) {
-        const uint32_t i = element.slot;
-        Found f{i, interpolation(element.flags), -1, {}, {}};
-        if (kinds[i] == SYM_DATA) {
-            const std::string &name = element.name;
-            for (int k = 0; k < nfiles && f.file < 0; k++) {
-                int got = _all_vals(name.c_str(), handles[k], work_v.data(), work_t.data());
-                if (got < 0) break;  // damaged: reported by the reader
-                if (got == 0) continue;
-                if (got > max_points) got = max_points;
-                f.file = k;
-                f.values.assign(work_v.begin(), work_v.begin() + got);
-                f.times.assign(work_t.begin(), work_t.begin() + got);
-                // A constant in a run: one point at the run's first time.
-                if (got == 1 && kdf_type(handles[k]) != 'A' && time_cnt(handles[k]) > 0) {
-                    float t0;
-                    int nt = time_cnt(handles[k]);
-                    std::vector<float> tv((size_t)nt), tt((size_t)nt);
-                    if (var_off_vals(handles[k], 0, tv.data(), nt) > 0) t0 = tv[0];
-                    else t0 = 0;
-                    f.times.assign(1, t0);
-                }
-                // Points whose value is NA are no data.
-                drop_na_points(&f.times, &f.values);
-            }
-        }
+        Found f{element.slot, interpolation(element.flags), -1, {}, {}};
+        if (kinds[element.slot] == SYM_DATA) search_files(element.name.c_str(), &f);
         found.push_back(std::move(f));
     }
     if (GV.msg_count[5] > errors_before) {
@@ -345,32 +359,20 @@
             if (dataset_times(handles[k], &save_times[(size_t)k]) < 0) return 0;
             continue;
         }
-        int nt = time_cnt(handles[k]);
-        if (nt <= 0) continue;
-        save_times[(size_t)k].resize((size_t)nt);
-        int got = var_off_vals(handles[k], 0, save_times[(size_t)k].data(), nt);
-        save_times[(size_t)k].resize(got > 0 ? (size_t)got : 0);
-    }
-    auto on_save_times = [&](const Found &f) {
-        return f.file >= 0 && f.times == save_times[(size_t)f.file];
-    };
-    for (int pass = 0; pass < 2; pass++) {
-        for (const std::vector<float> &tv : save_times) {
-            if (tv.empty()) continue;
-            if (pass == 0)
-                _setup_data_time_slop(tv.data(), (int)tv.size());
-            else
-                _include_time_vals(tv.data(), (int)tv.size());
-        }
-        for (Found &f : found) {
-            if (f.times.empty() || on_save_times(f)) continue;
-            if (pass == 0)
-                _setup_data_time_slop(f.times.data(), (int)f.times.size());
-            else
-                _include_time_vals(f.times.data(), (int)f.times.size());
-        }
-    }
-    for (const Found &f : linked) _include_time_vals(f.times.data(), (int)f.times.size());
+        save_times[(size_t)k] = file_save_times(handles[k]);
+    }
+    // The time lists in the order they join the axis, empty ones left out.
+    std::vector<const std::vector<float> *> axis_lists;
+    auto add_list = [&](const std::vector<float> &times) {
+        if (!times.empty()) axis_lists.push_back(&times);
+    };
+    for (const std::vector<float> &tv : save_times) add_list(tv);
+    for (const Found &f : found)
+        if (f.file >= 0 && f.times != save_times[(size_t)f.file]) add_list(f.times);
+    for (const std::vector<float> *times : axis_lists) _setup_data_time_slop(times->data(), (int)times->size());
+    // The links' times entered the tolerance when they were read.
+    for (const Found &f : linked) add_list(f.times);
+    for (const std::vector<float> *times : axis_lists) _include_time_vals(times->data(), (int)times->size());
     if (times_only) return GV.msg_count[5] > errors_before ? 0 : 1;
     if (GV.exog_times == 0) {
         // No data time at all: one axis time at the start so that the
@@ -380,8 +382,7 @@
         _include_time_vals(&t0, 1);
     }
     exog_axis_count = GV.exog_times;
-    exog_axis_times = (float *)run_pool_zalloc((size_t)exog_axis_count * sizeof(float));
-    memcpy(exog_axis_times, GV.time_list, (size_t)exog_axis_count * sizeof(float));
+    exog_axis_times = run_pool_copy(GV.time_list, exog_axis_count, exog_axis_count);
 
     const uint32_t bitmap_bytes = kdf_bitmap_bytes((uint32_t)GV.exog_times);
     ExogSeries *head = nullptr, **tail = &head;
@@ -400,17 +401,21 @@
     // The points of f placed on the axis and copied into the run pool.
     auto place = [](ExogSeries *e, Found &f) {
         int count = _add_time_entry(f.times.data(), f.values.data(), (int)f.values.size(), e->present);
-        e->data = (float *)run_pool_zalloc((size_t)count * sizeof(float));
-        memcpy(e->data, f.values.data(), (size_t)count * sizeof(float));
+        e->data = run_pool_copy(f.values.data(), count, count);
+    };
+    // The element of f has no data: a warning, and NA as the one value at
+    // data.
+    auto mark_no_data = [&](ExogSeries *e, const Found &f, int message, float *data) {
+        if (!quiet_nodata(f.slot)) warn_no_data(message, _off2name(st, f.slot), &warnings);
+        e->mode |= 0x20;
+        e->data = data;
+        *data = NA;
     };
     for (Found &f : linked) {
         ExogSeries *e = append(f);
         drop_na_points(&f.times, &f.values);
         if (f.values.empty()) {
-            if (!quiet_nodata(f.slot)) warn_no_data(MSG_LINK_NO_DATA, _off2name(st, f.slot), &warnings);
-            e->mode |= 0x20;
-            e->data = (float *)run_pool_zalloc(sizeof(float));
-            e->data[0] = NA;
+            mark_no_data(e, f, MSG_LINK_NO_DATA, (float *)run_pool_zalloc(sizeof(float)));
         } else {
             place(e, f);
         }
@@ -420,10 +425,7 @@
         if (kinds[f.slot] == SYM_DATA_EQ) {
             e->mode |= 0x04;
         } else if (f.file < 0 || f.values.empty()) {
-            if (!quiet_nodata(f.slot)) warn_no_data(MSG_DATA_NONE, _off2name(st, f.slot), &warnings);
-            e->mode |= 0x20;
-            e->data = e->value;
-            *e->value = NA;
+            mark_no_data(e, f, MSG_DATA_NONE, e->value);
         } else {
             e->dataset = (uint8_t)ids[f.file];
             place(e, f);
